When `wholeNumbers` is on and the slider's range has fractional bounds, the stored value can land outside that range: with 0.5 to 2.5, setting 2.5 stores 3. Callers rely on the value staying between the minimum and maximum. It should be a whole number inside the range. Where the range contains no whole number, the value should simply stay within the bounds. Ranges with whole bounds must behave as today.

`Slider::Set` first limits the incoming value with `std::clamp(value, min_, max_)` and then, when `wholeNumbers` is on, passes the result through `std::round`. Nothing checks the value after the rounding. If a bound is fractional, the clamped value can sit exactly on that bound or close to it, and the rounding then carries it past the bound. The class promises a value between `minValue` and `maxValue`, so this breaks its basic guarantee.

Take a range of 0.5 to 2.5 and a call with 2.5. Today the clamp leaves 2.5, `std::round` gives 3, and 3 is stored. Any fraction derived from it as distance from the minimum over the span is 1.25, so the fill rectangle probably extends past its parent. Refitting is affected too: if 3 is stored and the maximum drops to 2.5, the clamp gives 2.5, rounding gives 3 again, and `changed` is false, so listeners probably hear nothing. With the new code the whole numbers allowed in 0.5 to 2.5 are 1 and 2, so the result is 2 and `changed` is true in the refit case.

Swapping the two steps is not enough. Rounding 2.5 to 3 and clamping afterwards gives 2.5, which is in range but not whole. Rounding the bounds when the range is set is no better, because it would alter what `minValue` and `maxValue` report, and `wholeNumbers` is a public field that can be switched on after the range was chosen. I therefore keep the bounds as they are and work out the whole limits at the moment of rounding: `std::ceil` of the minimum and `std::floor` of the maximum, with the rounded value clamped between them. A small file-local helper, `FitWholeNumber`, holds this, so `Set` stays easy to read.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the whole limits are 1 and 0, in the wrong order, and `std::clamp` requires its lower limit not to exceed its upper one, so the helper has to test for this first. The two wishes conflict in that case, and I let the range win: 0.6, which is stored as 1 today, stays 0.6. One consequence of fractional bounds is that the slider may no longer reach its very end: in 0.5 to 2.5 the highest value is 2, three quarters of the way along. That is the honest position of the largest whole number allowed.

With whole bounds, `std::ceil` and `std::floor` return the bounds themselves, and rounding a value already between them cannot leave them, so results are the same as before. The callers I know of use ranges such as 0 to 1 and 0 to 10, which fall in this group. A test should pin down 2.5 giving 2 in 0.5 to 2.5, the mirrored negative range where -2.5 gives -2 instead of -3, the refit from 3 when the maximum becomes 2.5, and 0.6 staying put in 0.2 to 0.8. One check with a range of 0 to 10 should confirm that ordinary rounding is untouched.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `value` that still lies within min..max. `value` is already within
+// that range, but rounding alone can leave it again when a bound is fractional: in 0.5..2.5 the
+// value 2.5 rounds to 3. Only 1 and 2 are allowed there, so the result is 2.
+float FitWholeNumber(float value, float min, float max) {
+  const float lowest = std::ceil(min);
+  const float highest = std::floor(max);
+  // A range such as 0.2..0.8 holds no whole number. The range then counts for more than
+  // wholeness, and the value stays as it is. This also keeps std::clamp below valid.
+  if (lowest > highest) return value;
+  return std::clamp(std::round(value), lowest, highest);
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) { Set(value, true); }
 
@@ -32,7 +48,8 @@
 void Slider::Set(float value, bool notify) {
   if (!std::isfinite(value)) return;
   value = std::clamp(value, min_, max_);
-  if (wholeNumbers) value = std::round(value);
+  // The bounds themselves may be fractional, so the rounding has to respect them as well.
+  if (wholeNumbers) value = FitWholeNumber(value, min_, max_);
   const bool changed = value != value_;
   value_ = value;
   // Runs even when the value is unchanged, so a new fillRect or direction shows at the next Set.
